PhotometricInput promises several things that the photometric fit tests never check. A decoder may hand over reduced photographs when their own widths are given. The correction limit is taken into 1 to 30 percent. Modes other than colour and gray fit nothing. The fit is announced once. An edge with a camera out of range or a transfer that is not 3 x 3 is refused before any decoding. A load failure still throws its text when no failure handler is set. Please cover these cases, so that a regression in one of them fails a test instead of spoiling a stitch. Existing checks must stay as strict.

Most of the synthetic photographs come from one place: the load callback that Chain::Input installs. It renders the shot at w by h and returns true, so each photograph made there arrives at its own size. The input structure allows something else as well: load may reduce a photograph while decoding it, as long as photographWidths states the own width of each camera's photograph. Chain::Input leaves that field empty, so the path where the decoded width and the own width differ is not exercised by these photographs.

That path deserves a test because an error in it is quiet. The scale converts positions in the small copy to full-resolution pixels. If it were taken against the decoded width, the colours would still look right while the sample positions were wrong. With a transfer of 300 pixels and copies 300 pixels wide, a scale of 1 instead of 0.5 moves the parent's columns 0 to 299 to -300 to -1 in the child. The overlap is then empty and the fit silently does nothing.

I want the fixture to be able to decode reduced photographs, rather than writing a special load callback in each test. A helper that keeps every step-th pixel of every step-th row is enough, and Chain gets a reduction factor of 1 by default. With step 1 the helper returns the same pixels, so the present tests see the same photographs. When the factor is above 1, Input also fills photographWidths with w, so the two settings cannot drift apart in a test.

Picking pixels instead of averaging them is deliberate. Pixel x of the reduced photograph is pixel 2x of the full one, which is the same relation the small copies use when they sample at x / s. An averaging reduction would shift the content by half a pixel and add an error that has nothing to do with the fit. The scene varies slowly, so aliasing is not a concern here.

The sample-grid test is the natural place for the exact part. It already builds a pair 600 pixels wide with a shift of 300 and expects the first sample at child x 28 and parent x 328. With a reduction of 2, each load gives a photograph 300 pixels wide, the scale must still be 0.5, and each sample must sit at the same two positions as before. If I then clear photographWidths, the same decoded photograph counts as its own size and the scale must be 1. That second check shows that the widths really make the difference.

Equal positions do not yet prove a good fit, so I also want a run from decoding to gains. Three shots are fitted once at full size and once at half size. The scales and the number of samples must match exactly, because they depend on geometry alone. The small copies may differ slightly, since the full photographs are smoothed before reduction and the reduced ones are not. I allow two colour levels there, which leaves room for rounding and for the last row and column.

For the corrections themselves I do not compare the two fits number by number. Small rounding differences in the colours can move gain and offset against each other. Instead the half-size fit has to bring the shots back to the reference's levels within 3, at scene values 60, 120 and 180. That is a statement about the true correction, and a slightly different but equally good solution does not break it.

The correction limit needs shots that press against it, otherwise the limit has no influence on the result. I give the second shot gain 0.5 and offset 90, whose exact inverse is gain 2 and offset -180. A request for 90 percent must then behave like 30: gains stay within 0.7 and 1 / 0.7, about 1.43, and offsets within 76.5 either way. Taken literally, 90 percent would allow gains from 0.1 to 10 and offsets up to 229.5.

At the lower end I ask for 0 and for -5, and both must behave like 1 percent, which means gains from 0.99 to about 1.01 and offsets within 2.55. I check this in two ways. The result has to equal that of a fit asked for the taken limit directly, and it has to respect the bounds computed from that limit. The comparison alone would miss a mistake that affects both runs. The bounds alone would accept a limit of 0 that freezes the gains at 1.

Modes and the announcement belong together in one loop over -1, 1, 2 and 3. For 1 and 2 the fit must be applied and the fitting callback must run exactly once. For -1 and 3 the call still returns true, the summary says that nothing was fitted, and the cameras return to neutral values even though I disturb a gain and an offset first. I do not pin down whether an unknown mode decodes photographs or makes the announcement, because the interface only promises that it fits nothing.

For unusable edges I replace the second edge with six variants: a child or parent index of 3 or -1 among three cameras, and each of the two transfers in a wrong shape. Each variant must throw a text, and the load count must stay at 0. The count is essential, because the load callback in that test returns false and would itself cause a thrown text. Without the count, a check made too late would pass unnoticed. I set threads to 1, so that the plain counter stays safe even if the check regresses and decoding starts. The wording of these errors is not promised, so I only require that there is one.

The load-failure test already catches the thrown text with a local try block. The edge test needs the same thing, so a small helper that returns the thrown text, or null when no text was thrown, serves both. An exception of another type still passes through the helper and fails the test, just as it would pass through the present block.

In that same test, the present case has a loadFailed callback that records the index and returns. The missing case is an input without any callback. I copy the input, clear loadFailed in the copy and require the same text. If this run comes before the check that the reported list holds only photograph 3, that check also shows that the silent run added no second report. The original input keeps its callback for the later case with std::bad_alloc.

None of this needs a change outside the tests or a new include, since LargestDifference comes from the support header that already provides SamePixels. The point I am least sure of is the bound of two levels between the copies, because it depends on how the last row and column are filled at scale 1. The scene changes by less than one level per small pixel, and the blur spreads that further, so the bound should hold. Running the suite still has to confirm it.

@@ -53,6 +53,15 @@
     return img;
 }
 
+// What a decoder hands over that keeps every step-th pixel of every step-th row.
+ImgRGB Reduced(const ImgRGB& photo, int step) {
+    ImgRGB img(photo.width / step, photo.height / step);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            img.At(x, y) = photo.At(x * step, y * step);
+    return img;
+}
+
 CMatrix Translation(double dx) {
     const double m[9] = {1, 0, dx, 0, 1, 0, 0, 0, 1};
     return CMatrix(3, 3, m);
@@ -62,6 +71,7 @@
 struct Chain {
     std::vector<Shot> shots;
     int w = 600, h = 400;
+    int reduce = 1;  // load keeps every reduce-th pixel; above 1 the input states the own widths
 
     std::vector<Camera> Cameras() const {
         std::vector<Camera> cameras(shots.size());
@@ -78,8 +88,10 @@
         input.correctionLimit = limit;
         for (size_t c = 1; c < shots.size(); ++c)
             input.edges.push_back(Edge(static_cast<int>(c), static_cast<int>(c - 1)));
+        if (reduce > 1)
+            input.photographWidths.assign(shots.size(), static_cast<double>(w));
         input.load = [this](int i, ImgRGB& image) {
-            image = Render(shots[static_cast<size_t>(i)], w, h);
+            image = Reduced(Render(shots[static_cast<size_t>(i)], w, h), reduce);
             return true;
         };
         return input;
@@ -124,6 +136,16 @@
             EXPECT_EQ(c.offsets[k], 0);
             EXPECT_EQ(c.vignetting[k], 0);
         }
+}
+
+// The text a fit throws; null when it throws none.
+const char* ThrownText(std::vector<Camera>& cameras, const PhotometricInput& input) {
+    try {
+        FitPhotometricCorrection(cameras, input);
+    } catch (const char* text) {
+        return text;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -192,6 +214,74 @@
                        std::fabs(c.gains[k] - 0.8) < 1e-9 || std::fabs(c.gains[k] - 1.25) < 1e-9;
         }
     EXPECT_TRUE(atABound);
+}
+
+TEST(PhotometricFit, ColourAndGrayAnnounceTheFitOnceAndUnknownModesFitNothing) {
+    Chain chain = ThreeShots();
+    for (int mode : {-1, 1, 2, 3}) {
+        const bool known = mode == 1 || mode == 2;
+        std::vector<Camera> cameras = chain.Cameras();
+        cameras[1].gains[0] = 1.2;
+        cameras[2].offsets[1] = -7;
+        PhotometricInput input = chain.Input(mode);
+        int announced = 0;
+        input.fitting = [&] { ++announced; };
+        PhotometricFitSummary summary;
+        EXPECT_TRUE(FitPhotometricCorrection(cameras, input, &summary)) << mode;
+        EXPECT_EQ(summary.fitted, known) << mode;
+        if (known)
+            EXPECT_EQ(announced, 1) << mode;
+        else
+            ExpectNeutral(cameras);
+    }
+}
+
+TEST(PhotometricFit, TheCorrectionLimitIsTakenIntoOneToThirtyPercent) {
+    // The second shot needs gain 2 and offset -180, more than any limit allows.
+    Chain harsh = ThreeShots();
+    for (int k = 0; k < 3; ++k) {
+        harsh.shots[1].gain[k] = 0.5;
+        harsh.shots[1].offset[k] = 90;
+    }
+    for (auto [asked, taken] : {std::array<double, 2>{0, 1}, {-5, 1}, {90, 30}}) {
+        std::vector<Camera> a = harsh.Cameras(), b = harsh.Cameras();
+        ASSERT_TRUE(FitPhotometricCorrection(a, harsh.Input(1, asked)));
+        ASSERT_TRUE(FitPhotometricCorrection(b, harsh.Input(1, taken)));
+        const double gainLow = 1 - taken / 100;
+        for (size_t i = 0; i < a.size(); ++i)
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(a[i].gains[k], b[i].gains[k]) << asked;
+                EXPECT_EQ(a[i].offsets[k], b[i].offsets[k]) << asked;
+                EXPECT_GE(a[i].gains[k], gainLow - 1e-9) << asked;
+                EXPECT_LE(a[i].gains[k], 1 / gainLow + 1e-9) << asked;
+                EXPECT_LE(std::fabs(a[i].offsets[k]), 2.55 * taken + 1e-9) << asked;
+            }
+    }
+}
+
+TEST(PhotometricFit, AnUnusableEdgeIsRefusedBeforeAnythingIsDecoded) {
+    Chain chain = ThreeShots();
+    std::vector<PhotometricEdge> unusable(6, chain.Edge(2, 1));
+    unusable[0].childCamera = 3;
+    unusable[1].childCamera = -1;
+    unusable[2].parentCamera = 3;
+    unusable[3].parentCamera = -1;
+    unusable[4].childToParent = CMatrix(2, 3);
+    unusable[5].parentToChild = CMatrix(3, 4);
+    for (size_t i = 0; i < unusable.size(); ++i) {
+        PhotometricInput input = chain.Input(1);
+        input.edges[1] = unusable[i];
+        input.threads = 1;
+        // A failing load throws a text too: only the count tells the two apart.
+        int loads = 0;
+        input.load = [&](int, ImgRGB&) {
+            ++loads;
+            return false;
+        };
+        std::vector<Camera> cameras = chain.Cameras();
+        EXPECT_NE(ThrownText(cameras, input), nullptr) << i;
+        EXPECT_EQ(loads, 0) << i;
+    }
 }
 
 TEST(PhotometricFit, GrayModeFitsOnePairPerCameraForAllChannels) {
@@ -367,6 +457,47 @@
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(s[0].child.x, 28);
     EXPECT_EQ(s[0].parent.x, 328);
+
+    // Decoded at half size with the own widths stated: the same scale and the same positions.
+    chain.reduce = 2;
+    input = chain.Input(1);
+    ASSERT_TRUE(MakePhotometricImages(2, input, images, scales));
+    EXPECT_EQ(scales[1], 0.5);
+    const std::vector<PhotometricSample> reduced =
+        CollectEdgeSamples(input.edges[0], images[1], scales[1], images[0], scales[0]);
+    ASSERT_EQ(reduced.size(), s.size());
+    for (size_t i = 0; i < s.size(); ++i)
+        EXPECT_TRUE(reduced[i].child == s[i].child && reduced[i].parent == s[i].parent) << i;
+    // Without the widths the decoded size counts as the photograph's own.
+    input.photographWidths.clear();
+    ASSERT_TRUE(MakePhotometricImages(2, input, images, scales));
+    EXPECT_EQ(scales[1], 1);
+}
+
+TEST(PhotometricFit, PhotographsDecodedAtHalfSizeAreCorrectedLikeFullOnes) {
+    Chain full = ThreeShots(), half = ThreeShots();
+    half.reduce = 2;
+    std::vector<ImgRGB> fullCopies, halfCopies;
+    std::vector<double> fullScales, halfScales;
+    ASSERT_TRUE(MakePhotometricImages(3, full.Input(1), fullCopies, fullScales));
+    ASSERT_TRUE(MakePhotometricImages(3, half.Input(1), halfCopies, halfScales));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(fullScales[i], halfScales[i]) << i;
+        const int difference = LargestDifference(fullCopies[i], halfCopies[i]);
+        EXPECT_GE(difference, 0) << "the sizes differ: " << i;
+        EXPECT_LE(difference, 2) << i;
+    }
+
+    std::vector<Camera> fullCameras = full.Cameras(), halfCameras = half.Cameras();
+    PhotometricFitSummary fullSummary, halfSummary;
+    ASSERT_TRUE(FitPhotometricCorrection(fullCameras, full.Input(1), &fullSummary));
+    ASSERT_TRUE(FitPhotometricCorrection(halfCameras, half.Input(1), &halfSummary));
+    EXPECT_TRUE(halfSummary.fitted);
+    EXPECT_EQ(halfSummary.samples, fullSummary.samples);
+    for (size_t i = 1; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            for (double v : {60.0, 120.0, 180.0})
+                EXPECT_NEAR(CorrectionError(halfCameras[i], half.shots[i], k, v), 0, 3) << i << " " << k << " " << v;
 }
 
 TEST(PhotometricImage, SizesAndBordersOfTheSmallCopies) {
@@ -462,12 +593,13 @@
         return i != 3;
     };
     std::vector<Camera> cameras = chain.Cameras();
-    const char* message = nullptr;
-    try {
-        FitPhotometricCorrection(cameras, input);
-    } catch (const char* text) {
-        message = text;
-    }
+    const char* message = ThrownText(cameras, input);
+    ASSERT_NE(message, nullptr);
+    EXPECT_STREQ(message, "\nCould not load a image!\n");
+    // With nobody to report to, the text is thrown all the same.
+    PhotometricInput unreported = input;
+    unreported.loadFailed = nullptr;
+    message = ThrownText(cameras, unreported);
     ASSERT_NE(message, nullptr);
     EXPECT_STREQ(message, "\nCould not load a image!\n");
     EXPECT_EQ(reported, (std::vector<int>{3}));
